Some KioskRun tests pass even when the quick-failure count is wrong. The claim that a signal stop neither counts nor resets is only checked after a committed basket has already made the count 0. A kiosk stopped during its wait could be counted without any test noticing. The tests should pin the count and the wait that follows from it in these cases, and fail clearly when the starting count could not be stored. The start-failure case should also check when and how often the failure is announced, and what the reported end contains.

The comment on ACommittedBasketResetsTheWaitAndEveryEndIsLoggedAtSeverityFour says that a signal stop without a surrender neither counts nor resets. The test cannot show the second half of that. It raises BasketCommitted first, checks that quickFailures() is 0, and only then reports signal 15 and expects 0 again. A report that wrongly wiped the count on every signal would also leave 0, so the final check passes with the correct behaviour and with that mistake.

The same test has a second blind spot near its start. It stores 4, calls showAfterWait with no client connected, and checks only that no ShowGUI call was made. It then connects "KIOSK", calls showAfterWait again and expects the count to be 5. KioskBackoff reads the count before the run into a member and is documented to raise it when the kiosk is shown. If the first call counted by mistake, it would therefore probably store 5, and the second call would store 5 again. The later check would not notice.

For the signal case I want a starting count from which a wrong reset and a wrong count both give a different number. With 2 stored and the kiosk shown, the file holds 3. KioskBackoff documents that the count is put back when a run ends other than as a quick failure, and 143 is not a failure status according to ExitStatus::isFailure. Reporting signal 15 must therefore give 2. A wrong reset would give 0, and a run wrongly kept as a failure would give 3, so all three outcomes can be told apart.

I could remove the basket from the existing test instead, but then the reset by a committed basket would lose its check. Reporting a second end on the same run is no better, because one run has one end and the result would depend on state left over from the first report. A separate test with its own KioskRun is the clean choice. The existing test keeps its signal checks, and its comment claims only that the count stays 0 there.

For the stopped kiosk, one check directly after the first showAfterWait is enough: the stored count must still be 4. It has to stand before "KIOSK" is connected, because afterwards the count is meant to be 5. I also check the run's own wait there. The wait starts at 5000 ms and doubles with each quick failure in a row, so four failures give 5000, 10000, 20000 and then 40000 ms, well under the five-minute limit.

The test names speak of the wait, while the basket test looks only at the count after the basket. Reading the wait through a fresh KioskBackoff on the same state file gives what the next process would use. After the basket that is 0, and after the signal stop from 2 it is 10000 ms. A small fixture helper beside quickFailures() keeps both checks short and uses the same way of reading the file.

The starting counts are themselves weak. Both tests that lay out a state file ignore the result of TestFiles::write, and a missing or unreadable file reads as 0. If the write failed, the start-failure test would run with no wait at all, and KioskRun::start would try to show the kiosk at once and raise error 91, which says nothing about the real cause. A helper that checks the write and reads the count back reports the real fault where it happens. I use EXPECT rather than ASSERT in it, since an ASSERT would leave only the helper and not the test.

The start-failure test records only the last line and status that the failed signal delivers. It cannot tell whether start already emitted the signal or whether the signal came twice. A counter in the lambda settles both: it must be 0 after start, because the stored count of 1 means a 5000 ms wait, and 1 after showAfterWait. The wait's own timer should not interfere, since this test does not run the event loop.

That test then builds an Ending from the line and status, passes it to report, and checks only the count. KioskRun documents that every end is given at severity 4, and no surrender happens here, so report has no reason to replace the line or the status. I check that logLine still equals the line from the signal, that exitCode is still kStartFailed, and that the severity has gone from TraceSeverity to ErrorSeverity. The existing check for a count of 2 stays. I reword the comment so that it does not claim that report alone raises the count, because this test does not look at the count between the failed show and the report.

Nothing in the program has to change, because these checks only pin behaviour that KioskRun and KioskBackoff already document. The one inference I rely on is that "put back" means the count from before the run, here 2. The existing wording "neither counts nor resets" says the same, so I am comfortable making it an exact number.

@@ -36,6 +36,15 @@
     QString stateFile() const { return m_folder.filePath(u"kiosk-restarts.state"_s); }
     // The count as stored, read through a new KioskBackoff.
     int quickFailures() const { return KioskBackoff(stateFile()).quickFailures(); }
+    // The wait the next run would have, from the count as stored.
+    qint64 nextWait() const { return KioskBackoff(stateFile()).waitBeforeShowing(); }
+    // Lays out the state file and reads it back: a missing file reads as 0, so a failed write
+    // would otherwise look like a kiosk that never failed.
+    void storeQuickFailures(int count) const
+    {
+        EXPECT_TRUE(TestFiles::write(stateFile(), "quick_failures=" + QByteArray::number(count) + "\n"));
+        EXPECT_EQ(quickFailures(), count);
+    }
     // Only the ShowGUI calls of the last engine made; empty when no engine exists yet.
     static QStringList showCalls()
     {
@@ -93,15 +102,17 @@
     EXPECT_EQ(showCalls(), QStringList{u"ShowGUI()"_s});
 }
 
-// Starts from 4. showAfterWait with no client connected shows nothing; once "KIOSK" is connected
-// it shows, and the count is stored as 5 at once. A committed basket resets it to 0. Signal 15
-// gives exit code 143, and the error severity is kept. The count stays 0 because a signal stop
-// without a surrender neither counts nor resets.
+// Starts from 4, a wait of 40 s. showAfterWait with no client connected shows nothing and leaves
+// the count alone; once "KIOSK" is connected it shows, and the count is stored as 5 at once. A
+// committed basket resets the count, and with it the next run's wait, to 0. Signal 15 gives exit
+// code 143 and the error severity, and the count stays 0.
 TEST_F(KioskRunTest, ACommittedBasketResetsTheWaitAndEveryEndIsLoggedAtSeverityFour)
 {
-    TestFiles::write(stateFile(), "quick_failures=4\n");
+    storeQuickFailures(4);
     KioskRun run(stateFile());
+    EXPECT_EQ(run.waitBeforeShowing(), 40000);
     run.showAfterWait(u""_s); // stopped while waiting: nothing to show
+    EXPECT_EQ(quickFailures(), 4) << "a kiosk that is not shown is not counted";
     EXPECT_TRUE(showCalls().isEmpty());
     frmController::instance().Connect(u"KIOSK"_s);
     run.showAfterWait(u""_s);
@@ -110,6 +121,7 @@
 
     FakeRulesEngine::last()->sink()->BasketCommitted(1);
     EXPECT_EQ(quickFailures(), 0);
+    EXPECT_EQ(nextWait(), 0);
 
     ProcessLifetime::Ending why{ProcessLifetime::signalLogLine(15), ExitStatus::forSignal(15), Trace::TraceSeverity};
     run.report(why);
@@ -119,26 +131,52 @@
     EXPECT_EQ(quickFailures(), 0);
 }
 
-// Without an installed engine, showing after the wait fails: the failed signal carries a
-// start-failure line and kStartFailed. Reporting that end counts it, taking the count from 1 to 2.
+// Starts from 2 and commits no basket, so a wrong reset (0) and a wrong count (3) both show. The
+// count is 3 while the kiosk is shown; a signal stop without a surrender neither counts nor
+// resets, so report puts it back to 2 and the next run waits 10 s.
+TEST_F(KioskRunTest, ASignalStopPutsTheCountBackToWhatItWasBeforeTheRun)
+{
+    storeQuickFailures(2);
+    KioskRun run(stateFile());
+    frmController::instance().Connect(u"KIOSK"_s);
+    run.showAfterWait(u""_s);
+    ASSERT_EQ(showCalls().size(), 1);
+    EXPECT_EQ(quickFailures(), 3);
+
+    ProcessLifetime::Ending why{ProcessLifetime::signalLogLine(15), ExitStatus::forSignal(15), Trace::TraceSeverity};
+    run.report(why);
+    EXPECT_EQ(quickFailures(), 2);
+    EXPECT_EQ(nextWait(), 10000);
+}
+
+// Without an installed engine, start only waits, and showing after the wait fails: the failed
+// signal comes once, with a start-failure line and kStartFailed. report keeps both and raises the
+// severity; the count, 1 before the run, is 2 after it.
 TEST_F(KioskRunTest, AKioskWhoseEngineCannotBeMadeAfterItsWaitEndsWithTheStartFailure)
 {
-    TestFiles::write(stateFile(), "quick_failures=1\n");
+    storeQuickFailures(1);
     FakeRulesEngine::uninstall();
     KioskRun run(stateFile());
     QString line;
     int status = -1;
+    int failures = 0;
     QObject::connect(&run, &KioskRun::failed, [&](const QString& logLine, int exitCode) {
         line = logLine;
         status = exitCode;
+        ++failures;
     });
     KioskRun::start(u""_s);
+    EXPECT_EQ(failures, 0) << "nothing fails before the wait is over";
     run.showAfterWait(u""_s);
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(line.startsWith(u"pcQUIBA ends: the start failed: "_s)) << line.toStdString();
     EXPECT_EQ(status, ExitStatus::kStartFailed);
 
     ProcessLifetime::Ending why{line, status, Trace::TraceSeverity};
     run.report(why);
+    EXPECT_EQ(why.logLine, line);
+    EXPECT_EQ(why.exitCode, ExitStatus::kStartFailed);
+    EXPECT_EQ(why.severity, Trace::ErrorSeverity);
     EXPECT_EQ(quickFailures(), 2);
 }
 
